The server control tests mostly check one start or one refusal, not what the user does next. Nothing checks that the button works once a bad port is corrected or a taken port is freed. The remark that a new port takes effect only at the next start sits in a test where the server never runs. Automatic start also needs cover when its box is checked late or the first attempt fails, and the emitted status text needs checking. Please cover these sequences, try more non-numeric ports, and let no failed check leave the test's socket open.

The present tests describe the server button well for a single step, but a user works in sequences. They type a wrong port, see a message, correct it and click again. Or another program holds the port, they close that program and click again. The non-numeric port test ends when the caption still reads "Start Server", and the port-in-use test ends when no status text has been emitted. A regression that leaves the control stuck after a refusal would therefore pass both.

The clearest gap is in the test about leaving the port field. Its last check is that the control is inactive, with the remark that the port takes effect at the next start only. The server is never started in that part of the test, so the check only proves that leaving the field starts nothing. The rule in the remark needs a running server, a changed port and a second start.

I therefore keep that check, give it a remark that matches what it proves, and write a separate test for the rule. It starts on one free port, puts another free port into edServerPort and calls edServerPortExit. ServerAddress must already show the new port, because rebuildServerAddress is documented as joining edComputerIP and edServerPort. The server itself must still be bound to the first port, and serverActiveChanged must not have been emitted.

As an example, let the first port be 40001 and the second 40002. After the field is left, boundPort gives 40001, a request to 40001 returns "up" and a request to 40002 gets no reply. After one click to stop and one to start, boundPort gives 40002 and the two requests swap results. With the present lines, a control that rebinds as soon as the field is left goes unnoticed.

The second port is chosen while the server holds the first, so the two cannot be equal. Restarting on a different port also avoids relying on how the listener treats a port whose connections have only just closed. That is a separate question about address reuse, and a test about ServerControl should not depend on it.

The port-in-use test opens a raw socket, asserts on bind and listen, and closes the socket only after the click. If either assertion fails, the test returns early and the descriptor stays open for the rest of the run. The result of getsockname is not checked at all. Two more tests now need a held port, and copying that sequence would multiply both problems.

A small class that owns the socket solves this. Its constructor does the socket, bind, listen and getsockname steps and stores a port only when the last three succeed. A failed socket call makes bind fail too, so it also leaves the port at 0. Each test asserts that the port is not 0, which keeps the old bind and listen checks and adds the missing one. The destructor closes the socket on every way out, and an explicit release lets a test free the port halfway through.

With that in place, the sequence after a refusal is easy to state. Two clicks while the port is taken must give two messages and no serverActiveChanged. Once the port is released, a third click must start the server, emit serverActiveChanged once and add no message. I keep this apart from the existing port-in-use test, because that test's name promises one message for one click and should stay true.

For ports that are not numbers, the present test tries only "8o8o". I run the same checks over "8o8o", "80.5" and "port". The value "80.5" is useful because it begins with a valid number, so a parser that stops at the first unexpected character would quietly listen on port 80. The expected message quotes the text exactly as typed, for instance "'80.5' is not a valid integer value". Taking each message out of the spy keeps the count at one per round. After the loop, a free port and one more click must start the server with no further message.

Automatic start has two gaps of the same kind. The header says that startAutomatically acts only the first time it runs and that later showings do nothing. The present test calls it once on the first control with cbAuto unchecked, then moves to a second control. It does not check that a box checked after the first showing stays without effect until the next run of the program. I check cbAuto and show the same control again before the second control is created, and expect it to stay inactive.

The other gap is a first automatic attempt that fails. Here the port is held during the first showing and released before the second. By the same documented rule, the later showing must not try again, while a click on the button must still work. I leave out a check on how many messages the automatic attempt emits, because the header does not say whether it uses the same path as the button. It probably does, but the test does not need that.

The start and stop test creates a spy on statusTextChanged and never reads it. The window depends on that signal, so a statusText that is right while the signal is missing would leave the status bar out of date. I check the last emitted text against statusText after the start, and against "Server Stopped" after the stop. I avoid an exact emission count, because the header does not promise one and an intermediate text would be legitimate.

Several tests now pick a free port, store it and send a request to it, so two fixture helpers carry those steps. One returns the port it has put into edServerPort. The other returns the whole HttpResult rather than a boolean, because the tests look at two different fields: body when the server should answer, and ok when nothing should. The existing checks on "up" and on a missing reply keep their meaning through it.

I considered turning the whole group into parameterized tests, but the sequences differ in their steps and not only in their data, so tables would hide the order that matters. Only the non-numeric ports share identical steps, and a loop with SCOPED_TRACE names the failing text there, as other tests in this file do. Choosing a free port always leaves a short window in which another process could take it. The present tests already accept that, and the new ones run no greater risk per start.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// A loopback port held by a listening socket, as another program would hold it.
+class TakenPort {
+public:
+    TakenPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto *address = reinterpret_cast<sockaddr *>(&a);
+        if (::bind(m_fd, address, sizeof a) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, address, &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~TakenPort() { release(); }
+    TakenPort(const TakenPort &) = delete;
+    TakenPort &operator=(const TakenPort &) = delete;
+
+    int port() const { return m_port; } // 0 when the socket could not be set up
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 class ServerControlFixture : public ::testing::Test {
 protected:
     ServerControlFixture()
@@ -37,6 +66,16 @@
           control(settings, server, dir.path()) {
         control.setAddressSource([] { return QStringLiteral("127.0.0.1"); });
     }
+    // Sets edServerPort to a port that is free now and returns it.
+    QString useFreePort() {
+        const QString port = QString::number(kelvora::sender::freeLoopbackPort());
+        settings.set(Key::edServerPort, port);
+        return port;
+    }
+    static kelvora::sender::HttpResult request(const QString &port) {
+        return kelvora::sender::httpRequest("http://127.0.0.1:" + port.toStdString() + "/");
+    }
+
     QTemporaryDir dir;
     kelvora::core::Settings settings;
     HttpServer server;
@@ -44,8 +83,7 @@
 };
 
 TEST_F(ServerControlFixture, StartAndStopSetTheTextsAndTheStateShown) {
-    const QString port = QString::number(kelvora::sender::freeLoopbackPort());
-    settings.set(Key::edServerPort, port);
+    const QString port = useFreePort();
     QSignalSpy active(&control, &ServerControl::serverActiveChanged);
     QSignalSpy status(&control, &ServerControl::statusTextChanged);
     QSignalSpy sendDisabled(&control, &ServerControl::sendButtonDisabled);
@@ -62,8 +100,9 @@
     EXPECT_TRUE(active.at(0).at(0).toBool());
     EXPECT_EQ(label6.count(), 1);
     EXPECT_EQ(sendDisabled.count(), 0);
-    const auto reply = kelvora::sender::httpRequest("http://127.0.0.1:" + port.toStdString() + "/");
-    EXPECT_EQ(reply.body, "up");
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last().at(0).toString(), control.statusText());
+    EXPECT_EQ(request(port).body, "up");
 
     control.btnServerClick();
     EXPECT_FALSE(control.isActive());
@@ -73,17 +112,20 @@
     ASSERT_EQ(active.count(), 2);
     EXPECT_FALSE(active.at(1).at(0).toBool());
     EXPECT_EQ(errors.count(), 0);
-    EXPECT_FALSE(kelvora::sender::httpRequest("http://127.0.0.1:" + port.toStdString() + "/").ok);
+    EXPECT_EQ(status.last().at(0).toString(), "Server Stopped");
+    EXPECT_FALSE(request(port).ok);
 }
 
 TEST_F(ServerControlFixture, AutomaticStartHappensAtTheFirstShowingOnly) {
-    settings.set(Key::edServerPort, QString::number(kelvora::sender::freeLoopbackPort()));
+    useFreePort();
     control.startAutomatically(); // cbAuto unchecked
+    EXPECT_FALSE(control.isActive());
+    settings.set(Key::cbAuto, true);
+    control.startAutomatically(); // checked too late: the first showing is over
     EXPECT_FALSE(control.isActive());
 
     ServerControl second(settings, server, dir.path());
     second.setAddressSource([] { return QStringLiteral("127.0.0.1"); });
-    settings.set(Key::cbAuto, true);
     second.startAutomatically();
     EXPECT_TRUE(second.isActive());
     second.btnServerClick();     // the user stops it
@@ -92,35 +134,41 @@
 }
 
 TEST_F(ServerControlFixture, PortThatIsNotANumberChangesNothing) {
-    settings.set(Key::edServerPort, QStringLiteral("8o8o"));
+    const QStringList notNumbers = {QStringLiteral("8o8o"), QStringLiteral("80.5"),
+                                    QStringLiteral("port")};
     QSignalSpy errors(&control, &ServerControl::errorMessage);
     QSignalSpy active(&control, &ServerControl::serverActiveChanged);
     QSignalSpy caption(&control, &ServerControl::btnServerCaptionChanged);
     QSignalSpy status(&control, &ServerControl::statusTextChanged);
-    control.btnServerClick();
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).toString(), "'8o8o' is not a valid integer value");
-    EXPECT_FALSE(control.isActive());
-    EXPECT_EQ(active.count() + caption.count() + status.count(), 0);
-    EXPECT_EQ(control.btnServerCaption(), "Start Server");
+    for (const QString &text : notNumbers) {
+        SCOPED_TRACE(text.toStdString());
+        settings.set(Key::edServerPort, text);
+        control.btnServerClick();
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.takeFirst().at(0).toString(),
+                  "'" + text + "' is not a valid integer value");
+        EXPECT_FALSE(control.isActive());
+        EXPECT_EQ(active.count() + caption.count() + status.count(), 0);
+        EXPECT_EQ(control.btnServerCaption(), "Start Server");
+    }
+
+    const QString port = useFreePort(); // corrected: the same button starts the server
+    control.btnServerClick();
+    EXPECT_TRUE(control.isActive());
+    EXPECT_EQ(control.btnServerCaption(), "Stop Server");
+    EXPECT_EQ(request(port).body, "up");
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(ServerControlFixture, PortInUseGivesOneMessageAndTheButtonStillReadsStart) {
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(taken, reinterpret_cast<sockaddr *>(&a), &len);
-    settings.set(Key::edServerPort, QString::number(ntohs(a.sin_port)));
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    settings.set(Key::edServerPort, QString::number(taken.port()));
 
     QSignalSpy errors(&control, &ServerControl::errorMessage);
     QSignalSpy active(&control, &ServerControl::serverActiveChanged);
     QSignalSpy status(&control, &ServerControl::statusTextChanged);
     control.btnServerClick();
-    ::close(taken);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.at(0).at(0).toString().contains(QStringLiteral("Address already in use")))
         << errors.at(0).at(0).toString().toStdString();
@@ -128,6 +176,43 @@
     EXPECT_EQ(control.btnServerCaption(), "Start Server");
     EXPECT_EQ(active.count(), 0); // Label37 still shows
     EXPECT_EQ(status.count(), 0);
+}
+
+TEST_F(ServerControlFixture, PortFreedAfterARefusalIsUsedAtTheNextClick) {
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    const QString port = QString::number(taken.port());
+    settings.set(Key::edServerPort, port);
+    QSignalSpy errors(&control, &ServerControl::errorMessage);
+    QSignalSpy active(&control, &ServerControl::serverActiveChanged);
+    control.btnServerClick();
+    control.btnServerClick(); // still taken: refused again, with a message of its own
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(active.count(), 0);
+    EXPECT_FALSE(control.isActive());
+
+    taken.release();
+    control.btnServerClick();
+    ASSERT_TRUE(control.isActive()) << errors.value(2).value(0).toString().toStdString();
+    EXPECT_EQ(control.statusText(), "  Server Listening on 127.0.0.1:" + port);
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(request(port).body, "up");
+}
+
+TEST_F(ServerControlFixture, AutomaticStartThatFailedIsLeftToTheButton) {
+    TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    settings.set(Key::edServerPort, QString::number(taken.port()));
+    settings.set(Key::cbAuto, true);
+    control.startAutomatically();
+    EXPECT_FALSE(control.isActive());
+
+    taken.release();
+    control.startAutomatically(); // a later showing does not try again
+    EXPECT_FALSE(control.isActive());
+    control.btnServerClick();
+    EXPECT_TRUE(control.isActive());
 }
 
 TEST(ServerStartFailure, APortBelow1024RefusedForRightsSaysWhatToDo) {
@@ -219,7 +304,28 @@
     EXPECT_EQ(control.ServerAddress(), "192.168.1.20:81");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("192.168.1.20:8080")); // not rewritten
-    EXPECT_FALSE(control.isActive()); // the port takes effect at the next start only
+    EXPECT_FALSE(control.isActive()); // leaving the field does not start the server
+}
+
+TEST_F(ServerControlFixture, PortChangedWhileRunningTakesEffectAtTheNextStartOnly) {
+    const QString first = useFreePort();
+    control.btnServerClick();
+    ASSERT_TRUE(control.isActive());
+    QSignalSpy active(&control, &ServerControl::serverActiveChanged);
+    const QString next = useFreePort(); // another one: the server holds the first
+    control.edServerPortExit();
+    EXPECT_EQ(control.ServerAddress(), "127.0.0.1:" + next);
+    EXPECT_EQ(active.count(), 0);
+    EXPECT_EQ(server.boundPort(), first.toInt());
+    EXPECT_EQ(request(first).body, "up");
+    EXPECT_FALSE(request(next).ok);
+
+    control.btnServerClick(); // stops
+    control.btnServerClick(); // starts on the new port
+    ASSERT_TRUE(control.isActive());
+    EXPECT_EQ(server.boundPort(), next.toInt());
+    EXPECT_EQ(request(next).body, "up");
+    EXPECT_FALSE(request(first).ok);
 }
 
 } // namespace
